The interrupted export test says little about the folder when the kill comes before car.obj is back. It then checks only that the import fails naming car.obj and that the user's notes survive, so a half-written file passes unnoticed. It also never shows that the user can recover. For every kill, the test should pin which files are new, that no exported file is torn, and when car.obj is present. It should also show that running the same export again to its end leaves the whole new car, importable, with the notes intact.

The test kills an export of car 1 at a chosen call, over a folder that holds car 0's export, and then looks at what is left. Its byte comparison stands behind `if (hasObj)`, where `hasObj` is whether `car.obj` exists in the folder. When `car.obj` is missing, the loop over `whole` does not run. All the test then asks is that the import exits with 1 and names the missing file, and that `notes.txt` still reads "mine".

That is the weak half of the test, and probably the larger one. The comments describe an export that writes its other files in place and puts `car.obj` back last, so most kills should leave the folder without `car.obj`. For those rows the present checks would accept a folder of truncated or mixed files. They would also accept a folder that no later export could repair, and a user whose export was cut short cares about that most.

Take row 3 as an example. `expectKilledAtRow` already establishes that two file writes were completed before the kill. Under the present lines, `hasObj` is false, the loop is skipped, and the test passes whatever those two files hold. Under the new lines, at least two files in the folder must equal the finished export byte for byte. Every other file that belongs to either export must be as it was before, or empty.

The empty case has to be allowed. A file opened for writing is normally truncated before its write, and strace stops the program before that write happens. So a file can lose its old bytes without having its new ones, and that is no fault. A file that holds some bytes matching neither export is a fault, because the test counts one write per file in place. `expectLeftAtRow` therefore accepts exactly three contents: new, old, or nothing.

I considered requiring exactly `row - 1` new files, but that would be wrong. The ROM setup gives the two cars different settings and colours, yet the library file is meant to be the same for both. That file equals the new export even before it is rewritten, so the exact number depends on where it falls in the order. A lower bound of `row - 1` holds in either case. The trace checks already count the writes themselves exactly, so nothing is lost by leaving the upper side open.

The same bound fits the last rows. At `atCarObjRename` all in-place writes are done, so `row - 1` is the number of in-place files. At `atReport`, which is probably one row further on, `car.obj` is in place too and the bound becomes `inPlaceWrites + 1`. That is the size the test asserts for `whole`, so every file must be new there, and I need no separate formula for each kind of row.

The presence of `car.obj` can also be stated outright. Today the test takes whichever branch the folder suggests, so a program that lost `car.obj` even at the report row would pass through the failing-import branch. With the new check `car.obj` must be there when the row is `atReport` and absent in every other row. I keep `hasObj` as an observed value, so the import branches still follow the real folder and their messages stay useful.

One more name can appear in the folder, because `car.obj` is written under a temporary name before it is renamed back. I do not want to fix that name in the test, since it is the program's own business. Instead I collect the names that belong neither to the folder before the kill nor to the finished export. At most one is allowed before the rename, and none at `atReport`. The user's `notes.txt` is part of the earlier state, so it does not count as a stray.

The trace can be sharpened in the same spirit. At present a killed call that starts with `renameat(` is enough for the `atCarObjRename` row, whatever it renames. I also want its last argument to end in `car.obj`, which distinguishes putting the file back from moving it away. Counting the `renameat(` calls before the kill adds the order: one before the report, none before any other row. This ties the presence of `car.obj` in the folder to the call that produces it.

Then comes recovery. After the import check, the test runs `eco 1` again without strace. It must exit with 0 and print no error report, the folder must hold every file of `whole`, and the notes must still read "mine". Row 3 is again a good example: the present test ends with a failed import of a broken folder, while the new one goes on to a complete car 1. I do not assert that no stray remains after this second run, because that would rest on the temporary name being the same in every run.

The second export needs the same ROM as the first. The import at the report row succeeds, and it may write into the ROM file it was given; that behaviour still has to be checked. Writing the ROM anew with `sandbox.writeRom` before the second export removes the question, because `writeRom` uses its default name and so the path in `rom` stays valid. Exporting before the import would avoid the rewrite, but then the import would no longer be tested on the folder that the kill left.

A repaired folder should also import, so I run the import once more where the first one failed. Where `car.obj` was already present, the first import has just succeeded on the same bytes, and repeating it would prove nothing. The cost is up to two more program runs per row. I prefer that to a second parameterized test, which would have to repeat the two full exports and the traced run for each row.

The checks move into a few small functions, since "the folder holds the whole export" and "the run reported no error" are each needed more than once. `expectWhole` keeps the old loop's comparison and its message by file name. `expectNoErrors` keeps the exit status and the search for a line starting with `src/`. The map type also gets a short name, `Files`, because the new signatures take up to three such maps.

The state before the kill is now kept in `old` and read with `at`. That makes the existing precondition a little stricter: if `carSettings.txt` were missing from the copied folder, indexing would give an empty string that differs from the new file and passes, whereas `at` throws and fails the test. The kill itself and the choice of rows need no change. What is worth confirming on a real run is that each in-place file really takes a single write, since the lower bound and the ban on torn files both depend on it.

@@ -1,5 +1,7 @@
 // An export killed at each of its writes, over the folder of an earlier export of another car:
-// the folder then imports as the whole new export, or the import fails naming car.obj. The kill
+// the folder then imports as the whole new export, or the import fails naming car.obj. Wherever
+// the kill falls, an exported file is old, new or empty, never torn, and the same export run
+// again to its end makes the folder the whole new car. The kill
 // comes from strace, at the call it is told, before that call happens.
 #include <signal.h>
 
@@ -16,6 +18,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Files = std::map<std::string, std::string>;  // a folder's files by name, with their bytes
 
 // What `eco 1` does on this ROM, seen through a trace of the folder's files and standard output
 // only (a sanitized build writes to pipes of its own at any moment): the banner and the prompt,
@@ -45,7 +48,7 @@
 // The strace words that trace the writes and renames of the folder's files and of standard output,
 // and kill the program at the row's one.
 std::vector<std::string> traceWords(const Sandbox& sandbox, const fs::path& folder,
-                                    const std::map<std::string, std::string>& files, int row) {
+                                    const Files& files, int row) {
     const fs::path dir = fs::canonical(folder);
     std::vector<std::string> words = {"strace",
                                       "-e",
@@ -82,17 +85,23 @@
     const std::vector<std::string> calls = callsIn(shown);
     ASSERT_FALSE(calls.empty());
     const std::string& killed = calls.back();
-    int printed = 0, written = 0;
+    int printed = 0, written = 0, renamed = 0;
     for (std::size_t i = 0; i + 1 < calls.size(); ++i) {
         if (calls[i].starts_with("write(1,"))
             ++printed;
         else if (calls[i].starts_with("write("))
             ++written;
+        else if (calls[i].starts_with("renameat("))
+            ++renamed;
     }
     EXPECT_TRUE(killed.ends_with("= ?")) << shown;
     EXPECT_EQ(printed, startupWrites) << shown;
+    // Only the report comes after the rename that puts car.obj back.
+    EXPECT_EQ(renamed, row == atReport ? 1 : 0) << shown;
     if (row == atCarObjRename) {
         EXPECT_TRUE(killed.starts_with("renameat(")) << shown;
+        // car.obj is the name renamed to, the last argument.
+        EXPECT_NE(killed.find("car.obj\")"), std::string::npos) << shown;
         EXPECT_EQ(written, inPlaceWrites) << shown;
     } else if (row == atReport) {
         EXPECT_TRUE(killed.starts_with("write(1,")) << shown;
@@ -103,6 +112,45 @@
     }
 }
 
+// Whether the files hold every file of a finished export, byte for byte.
+void expectWhole(const Files& files, const Files& whole) {
+    for (const auto& [name, bytes] : whole) {
+        const auto file = files.find(name);
+        EXPECT_TRUE(file != files.end() && file->second == bytes) << name;
+    }
+}
+
+// Whether a folder is what a kill at the row's call leaves of the old files and the whole new
+// export: the files of the calls before it new, the others as they were or emptied for a write
+// that never came, and car.obj there only once it is renamed back.
+void expectLeftAtRow(const Files& left, const Files& old, const Files& whole, int row) {
+    int exported = 0;
+    std::vector<std::string> strays;
+    for (const auto& [name, bytes] : left) {
+        const auto before = old.find(name), after = whole.find(name);
+        if (before == old.end() && after == whole.end()) {
+            strays.push_back(name);
+        } else if (after != whole.end() && bytes == after->second) {
+            ++exported;
+        } else {
+            EXPECT_TRUE(bytes.empty() || (before != old.end() && bytes == before->second))
+                << name << " is torn: " << bytes.size() << " bytes of neither export";
+        }
+    }
+    // Each call before the kill finished one file. No exact count: the library is the same in
+    // both exports, so it counts as new even before its write.
+    EXPECT_GE(exported, row - 1);
+    EXPECT_EQ(left.count("car.obj"), row == atReport ? 1u : 0u);
+    // The temporary name of car.obj, gone once it is renamed back.
+    EXPECT_LE(strays.size(), row == atReport ? 0u : 1u) << testing::PrintToString(strays);
+}
+
+// Whether a run ended well and printed no error report.
+void expectNoErrors(const Result& result) {
+    EXPECT_EQ(result.status, 0) << result.out;
+    EXPECT_EQ(result.out.find("\nsrc/"), std::string::npos) << result.out;
+}
+
 class InterruptedExport : public ProgramTest, public testing::WithParamInterface<int> {};
 
 TEST_P(InterruptedExport, ImportsTheNewCarWholeOrFailsNamingCarObj) {
@@ -113,14 +161,15 @@
 
     // Both cars exported whole: car 1's folder is what a finished export leaves.
     ASSERT_EQ(sandbox.run({rom}, "eco 0\neco 1\n").status, 0);
-    const std::map<std::string, std::string> whole = filesOf(folder);
+    const Files whole = filesOf(folder);
     ASSERT_EQ(whole.size(), std::size_t{inPlaceWrites + 1});
 
     // Car 0's export in its place, with a file of the user's that no export writes.
     fs::remove_all(folder);
     fs::copy(output / "car00", folder);
     std::ofstream(folder / "notes.txt") << "mine";
-    ASSERT_NE(filesOf(folder)["carSettings.txt"], whole.at("carSettings.txt"));
+    const Files old = filesOf(folder);
+    ASSERT_NE(old.at("carSettings.txt"), whole.at("carSettings.txt"));
 
     const fs::path trace = sandbox.dir / "trace";
     std::vector<std::string> args = traceWords(sandbox, folder, whole, row);
@@ -131,18 +180,14 @@
     EXPECT_EQ(program.waitForExit(300s), 128 + SIGKILL);
     expectKilledAtRow(trace, row);
 
-    const bool hasObj = fs::exists(folder / "car.obj");
-    if (hasObj) {
-        std::map<std::string, std::string> left = filesOf(folder);
-        for (const auto& [name, bytes] : whole) {
-            EXPECT_TRUE(left.count(name) && left[name] == bytes) << name;
-        }
-    }
+    const Files left = filesOf(folder);
+    expectLeftAtRow(left, old, whole, row);
+    const bool hasObj = left.count("car.obj") > 0;
+    if (hasObj) expectWhole(left, whole);
     EXPECT_EQ(readText(folder / "notes.txt"), "mine");
     const Result import = sandbox.run({rom}, "ico output/car01/car.obj 0\n");
     if (hasObj) {
-        EXPECT_EQ(import.status, 0) << import.out;
-        EXPECT_EQ(import.out.find("\nsrc/"), std::string::npos) << import.out;
+        expectNoErrors(import);
     } else {
         EXPECT_EQ(import.status, 1) << import.out;
         EXPECT_NE(import.out.find("\nCannot open file output/car01/car.obj: No such file or "
@@ -150,6 +195,15 @@
                   std::string::npos)
             << import.out;
     }
+
+    // Exported again to the end, whatever the kill left, the folder is the whole new car. The ROM
+    // is written anew first, so that nothing the import did to it counts.
+    sandbox.writeRom(romWithTwoCars());
+    expectNoErrors(sandbox.run({rom}, "eco 1\n"));
+    expectWhole(filesOf(folder), whole);
+    EXPECT_EQ(readText(folder / "notes.txt"), "mine");
+    // Where the import failed for want of car.obj, it now succeeds.
+    if (!hasObj) expectNoErrors(sandbox.run({rom}, "ico output/car01/car.obj 0\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWrite, InterruptedExport, testing::Range(1, atReport + 1),
